NomeDocumentoFiscal chooses the wording for a document's model through a long chain of near-identical branches, so the pairing of model and name is hard to check and extend. Make that pairing readable at a glance, while every model keeps its present wording in the reports.

After the check for an empty numero, NomeDocumentoFiscal picks the first part of the phrase with six conditions on modelo. Five compare it with a literal and the sixth tests modelo.empty(). Each of these branches only assigns a fixed text to nome, and the final else builds a text from the model itself. The six branches therefore hold data, namely a model and its wording, spread over twelve lines of control flow. Another model with its own name would need another branch of the same shape.

I put the six pairs into a constant array local to the function and look modelo up with std::find_if. The final else stays as it is, because it is the one case that computes its text. A helper function that returns the name would only move the chain elsewhere, and a std::map would bring construction at run time for six short entries. The array stays inside the function, since its wording belongs to this phrase. std::pair comes from the standard header utility, so I include that directly.

The empty model needs care. It becomes a row whose key is "", and a std::string_view of length zero equals "" even when it is default-constructed, so that row matches exactly when modelo.empty() is true today. The keys are distinct, so the order of the rows cannot change which one matches. The comparison remains exact and case-sensitive.

With modelo "55", the present chain sets nome to "da NF-e", and the lookup finds the same text in the first row. With modelo "01", no branch matches today and nome becomes "do documento modelo 01"; the lookup reaches the end of the array and the same else produces the same text. A test should pin down the wording of all six rows, including the empty model, plus one unlisted model such as "01". It should pass a non-empty numero, because an empty one returns before the model is considered.

@@ -10,6 +10,7 @@
 #include "taxfiles/common/FiscTXTUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace taxfiles {
 
@@ -108,18 +109,14 @@
   // Without its number a document is not found by its name.
   if (numero.empty()) return {};
   std::string nome;
-  if (modelo == "55") {
-    nome = "da NF-e";
-  } else if (modelo == "65") {
-    nome = "da NFC-e";
-  } else if (modelo == "57") {
-    nome = "do CT-e";
-  } else if (modelo == "59") {
-    nome = "do CF-e SAT";
-  } else if (modelo == "NFS-e") {
-    nome = "da NFS-e";
-  } else if (modelo.empty()) {
-    nome = "do documento";
+  // One pair per model with a wording of its own; the empty model is a document given without one.
+  static constexpr std::pair<std::string_view, std::string_view> kNomes[] = {
+      {"55", "da NF-e"},     {"65", "da NFC-e"},    {"57", "do CT-e"},
+      {"59", "do CF-e SAT"}, {"NFS-e", "da NFS-e"}, {"", "do documento"}};
+  const auto achado = std::find_if(std::begin(kNomes), std::end(kNomes),
+                                   [&](const auto& par) { return par.first == modelo; });
+  if (achado != std::end(kNomes)) {
+    nome = achado->second;
   } else {
     (nome = "do documento modelo ") += modelo;
   }
